The world benchmarks only measure objects scattered evenly over the whole 1280 x 1280 arena. Grid cells then hold few objects, so the figures say nothing about a fight, where the units gather in one part of the map and a grid costs most. Please also measure the broad phase against Box2D, and the whole world step, with the same number of objects crowded into the middle of the arena under the unchanged battle grid. Run these as `broad_phase_crowd` and `world_step_crowd`. The summary should show how much dearer crowding is, and results should include the fullest cell's object count. The existing benchmarks must keep their names, scenes and summary lines.

Both benchmarks tie the objects' movement to `arenaHalf`, which is 640. `Motion` draws positions between -608 and 608 and turns the boxes back at 640, while the world step draws positions between -600 and 600 and turns its objects back at the same sides. The grid is set over the same square in cells of 25 units. The extent of the grid and the extent of the crowd are therefore one number, and the even spread is the only density that can be measured.

The density is low. An axis of 1280 units gives trunc(51.2) + 1 = 52 cells, so the grid has 2704 cells for 512 objects, or fewer than one object centre for every five cells. Larger boxes reach several cells, but most cells still see few objects. The pair search inside a cell grows faster than the number of objects in it, so this scene is a kind one for a grid. A dynamic tree such as Box2D's does not depend on a cell size, so the ratio between the two may look quite different in a crowd.

The new scenes should vary only where the objects are. In a battle the grid covers the map wherever the units stand, so the grid has to stay at the full arena with cells of 25 units. If I shrank `arenaHalf` itself, the grid would shrink as well, and I would measure a small map instead of a crowded corner of a large one. The crowd would also no longer have empty cells around it, and those are part of what a fight on a large map looks like.

So I separate the two ideas. A small `Scene` holds a name and the half side of the square the objects stay in. `spreadScene` uses `arenaHalf` and `crowdScene` uses 256, which is 512 units a side, or 16 x 16 map chips. The area ratio is (1280 / 512) squared, so the crowd is 6.25 times as dense. The square covers cells 15 to 35 on each axis, which is 441 cells, so there is now more than one object centre per cell on average.

One example shows the difference in movement. Take an 8 x 8 box at x = 251 with a velocity of 2. After a step it is at 253 and its right side is at 257. Under the present test, 257 is not greater than 640, so the box travels on. In the crowd, 257 is greater than 256, so the velocity becomes -2 and the box heads back. In the spread scene the limit is still 640 and the result is the same as today.

The starting positions need the same care. `Motion` keeps its margin of 32 from the sides, which gives -224 to 224 in the crowd. That margin is half of the largest box's 64 units, so no box starts outside the square. In the world step the margin of 40 gives -216 to 216. Both expressions keep their form and their order of draws, so with `spreadScene` the same seed produces the same positions and velocities as before, and older figures remain comparable.

I considered registering the existing benchmark with an argument for the scene. Google Benchmark would then append the argument to the reported name, so the name that people filter by or compare across runs would change. The reporter also looks figures up by function name, where two scenes of one benchmark would collide. I prefer a shared body for each measurement and a thin function per scene, each registered under its own name. `broad_phase_world_and_box2d` and `world_step` stay exactly as registered today.

One visible effect remains. The benchmark filter is a regular expression that matches part of a name, so filtering on `world_step` now selects `world_step_crowd` too, and an anchored pattern selects just one of them. I accept that, because someone who looks at the step probably wants both numbers. `broad_phase_crowd` does not contain the older broad phase name, so a filter on that full name still selects one benchmark.

The agreement check before timing matters at least as much in the crowd, since many more boxes touch there. `sidesAgree` therefore takes the scene and steps the same 240 frames with it, comparing the touching counts as it does now. Its message on stderr gains the scene's name, because a frame number alone no longer says which run failed. A disagreement skips only the benchmark that found it, so a failure in the crowd cannot hide the result of the spread scene.

That check has one risk that I cannot rule out by reading. Two boxes whose edges lie within float rounding of each other could be judged differently by the two sides, and a denser scene has more such pairs. The Box2D side scales by 1/32, which is exact in binary, and the crowd's coordinates are smaller and so finer, so I expect agreement. This still has to be confirmed by running it. I do not add a tolerance in advance, because that would weaken the check for the existing scene too.

A density claim should be backed by a measured number, so I also report the fullest cell. The World gives access to its cells, and each `GridCell` carries the count of the last pass. `fullestCell` walks all 52 x 52 cells. In the broad phase it runs inside `sidesAgree`, before timing, and keeps the highest value over the frames. In the world step it runs once after the loop, because a walk over the whole grid between timed frames would disturb the cache that the next frame meets. That counter therefore describes the last frame only.

The world step crowd differs in one respect from the broad phase crowd. Its objects push each other out, so some may be pushed past the 256 line. The turning test only looks at the position and the direction of the velocity, so such an object is sent back inwards and is not flipped again while it returns. The crowd may therefore loosen a little at its edge, which is also how real units would behave, and the fullest cell shows how tight it stays.

In the summary, the two present lines keep their text, including the goal of at most 1.0 for the spread scene. I do not attach that goal to the crowd, since nobody has set one and the figure should be seen first. Each crowd gets a line of its own, followed by its cost relative to the spread scene. If that scene takes 40 us and the crowd 100 us, the line shows 2.50. The comparison needs both runs, so when a filter leaves the spread scene out, its counter reads 0 and the line is omitted, which avoids a division by zero.

This is a benchmark program, so there is no unit test to extend, but a run should pin a few things down. All four benchmarks should finish without a skip, and the `touching` value of the spread scene should equal the value from before the change. The crowd's `touching` and `fullest_cell` should be clearly higher than the spread scene's. Running with only a crowd selected should print its line without the comparison.

@@ -20,10 +20,24 @@
 // (the machine may be busy); the run ends with the ratio of the two (goal:
 // the World at most 1.0 x Box2D).
 //
+// broad_phase_crowd: the same boxes, checks and measures with the boxes kept
+// in the middle 512 x 512 units (16 x 16 chips) of the arena, 6.25 times as
+// dense. The grid still covers the whole arena, as a battle's covers its map
+// when the units gather in one place: a few full cells among many empty
+// ones. The run ends with the ratio here too, and with each side's cost
+// beside its cost in the spread scene; no goal is set for the crowd.
+//
 // world_step: one whole World::update of 512 objects (boxes and circles
 // pushing each other out, soft repellers, owners): the objects' steps,
 // shapes, grid, pairs, contacts and push-out, as a share of the 16.67 ms
 // frame.
+//
+// world_step_crowd: the same step with the objects turned back at the sides
+// of the crowd's square.
+//
+// Every benchmark also gives fullest_cell, the most objects one grid cell
+// held: over the frames before timing for the broad phase, in the last
+// frame for the world step.
 
 #include "BenchMain.h"
 #include "battle/world/World.h"
@@ -57,6 +71,19 @@
 constexpr float arenaHalf = 640.f;
 constexpr float metresPerUnit = 1.f / 32.f;
 constexpr double frameSeconds = 1.0 / 60.0;
+// The grid's cells, as a battle sets them, and their number per axis.
+constexpr float cellSize = 25.f;
+constexpr int cellsPerAxis = static_cast<int>(2.f * arenaHalf / cellSize) + 1;
+
+// Where a scene's objects move: a square about the arena's centre, at whose
+// sides they turn back. The grid covers the whole arena in every scene.
+struct Scene {
+  const char* name;
+  float half;
+};
+
+constexpr Scene spreadScene = {"spread", arenaHalf};
+constexpr Scene crowdScene = {"crowd", 256.f};
 
 // <chrono> does not build with cp932 literals: the monotonic clock directly.
 double nowSeconds() {
@@ -100,14 +127,15 @@
 
 // The boxes' sizes and paths, the same for both sides.
 struct Motion {
-  explicit Motion(std::uint32_t seed) : random(GameLib::Math::Random::create(seed)) {
+  Motion(std::uint32_t seed, const Scene& scene)
+      : half(scene.half), random(GameLib::Math::Random::create(seed)) {
     for (int i = 0; i < objectCount; ++i) {
       Body body;
       body.kind = i % boxKinds;
       body.halfWidth = boxSizes[body.kind].width * 0.5f;
       body.halfHeight = boxSizes[body.kind].height * 0.5f;
-      body.x = uniform(-arenaHalf + 32.f, arenaHalf - 32.f);
-      body.y = uniform(-arenaHalf + 32.f, arenaHalf - 32.f);
+      body.x = uniform(-half + 32.f, half - 32.f);
+      body.y = uniform(-half + 32.f, half - 32.f);
       body.vx = uniform(-2.5f, 2.5f);
       body.vy = uniform(-2.5f, 2.5f);
       bodies.push_back(body);
@@ -118,10 +146,10 @@
     for (Body& b : bodies) {
       b.x += b.vx;
       b.y += b.vy;
-      if (b.x - b.halfWidth < -arenaHalf || b.x + b.halfWidth > arenaHalf) {
+      if (b.x - b.halfWidth < -half || b.x + b.halfWidth > half) {
         b.vx = -b.vx;
       }
-      if (b.y - b.halfHeight < -arenaHalf || b.y + b.halfHeight > arenaHalf) {
+      if (b.y - b.halfHeight < -half || b.y + b.halfHeight > half) {
         b.vy = -b.vy;
       }
     }
@@ -136,6 +164,7 @@
     float vx = 0.f;
     float vy = 0.f;
   };
+  float half; // of the scene's square
   GameLib::Math::Random random;
   std::vector<Body> bodies;
 };
@@ -156,11 +185,31 @@
   SharedPtr<ContainerImpl> models;
 };
 
+// The grid over the whole arena, the same in every scene.
+void setArenaGrid(World& world) {
+  world.setGrid(-arenaHalf, -arenaHalf, arenaHalf, arenaHalf, cellSize, cellSize);
+}
+
+// The most objects one cell holds since the grid was last filled. It reads
+// every cell: not for use between timed frames.
+int fullestCell(const World& world) {
+  int most = 0;
+  for (int cy = 0; cy < cellsPerAxis; ++cy) {
+    for (int cx = 0; cx < cellsPerAxis; ++cx) {
+      const GridCell* cell = world.cell(cx, cy);
+      if (cell) {
+        most = std::max(most, cell->count);
+      }
+    }
+  }
+  return most;
+}
+
 // The World's side: one object per box, all of one group noticing each
 // other.
 struct WorldSide {
   explicit WorldSide(const ContainerImpl& models) : world(std::make_unique<World>()) {
-    world->setGrid(-arenaHalf, -arenaHalf, arenaHalf, arenaHalf, 25.f, 25.f);
+    setArenaGrid(*world);
     for (int i = 0; i < objectCount; ++i) {
       WorldObject* object = world->create(models.model(boxSizes[i % boxKinds].model));
       object->setGroup(1, 2, nullptr);
@@ -286,9 +335,16 @@
 
 constexpr std::uint32_t motionSeed = 77u;
 
-// Both sides stepped together; false when a frame's touching pairs differ.
-bool sidesAgree(const ContainerImpl& models, double& meanTouching) {
-  Motion motion(motionSeed);
+// How dense a scene is, from the frames stepped before timing.
+struct SceneDensity {
+  double meanTouching = 0.0; // touching pairs per frame
+  int fullestCell = 0;       // the most objects one cell held in any frame
+};
+
+// Both sides stepped together through the scene; false when a frame's
+// touching pairs differ.
+bool sidesAgree(const ContainerImpl& models, const Scene& scene, SceneDensity& density) {
+  Motion motion(motionSeed, scene);
   WorldSide ours(models);
   Box2DSide theirs;
   theirs.create(motion);
@@ -301,25 +357,27 @@
     ours.run();
     const int touching = theirs.run(motion);
     if (ours.touching() != touching) {
-      std::fprintf(stderr, "frame %d: the World finds %d touching pairs, Box2D %d\n", frame, ours.touching(), touching);
+      std::fprintf(stderr, "%s scene, frame %d: the World finds %d touching pairs, Box2D %d\n", scene.name, frame,
+                   ours.touching(), touching);
       return false;
     }
     total += touching;
-  }
-  meanTouching = static_cast<double>(total) / frames;
+    density.fullestCell = std::max(density.fullestCell, fullestCell(*ours.world));
+  }
+  density.meanTouching = static_cast<double>(total) / frames;
   return true;
 }
 
 // Each frame times both sides, in turns (one frame the World first, the
 // next Box2D first), so that both meet the same machine.
-void BM_BroadPhase(benchmark::State& state) {
+void runBroadPhase(benchmark::State& state, const Scene& scene) {
   WorldServices services;
-  double meanTouching = 0.0;
-  if (!sidesAgree(*services.models, meanTouching)) {
+  SceneDensity density;
+  if (!sidesAgree(*services.models, scene, density)) {
     state.SkipWithError("the World and Box2D find different pairs");
     return;
   }
-  Motion motion(motionSeed);
+  Motion motion(motionSeed, scene);
   WorldSide ours(*services.models);
   Box2DSide theirs;
   theirs.create(motion);
@@ -355,28 +413,35 @@
   state.counters["world_us"] = ourSeconds / iterations * 1e6;
   state.counters["box2d_us"] = theirSeconds / iterations * 1e6;
   state.counters["world_per_box2d"] = ourSeconds / theirSeconds;
-  state.counters["touching"] = meanTouching;
+  state.counters["touching"] = density.meanTouching;
+  state.counters["fullest_cell"] = static_cast<double>(density.fullestCell);
   state.counters["world_candidates"] = static_cast<double>(candidates) / iterations;
   state.counters["box2d_kept"] = static_cast<double>(kept) / iterations;
 }
+
+void BM_BroadPhase(benchmark::State& state) { runBroadPhase(state, spreadScene); }
 BENCHMARK(BM_BroadPhase)->Name("broad_phase_world_and_box2d")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BroadPhaseCrowd(benchmark::State& state) { runBroadPhase(state, crowdScene); }
+BENCHMARK(BM_BroadPhaseCrowd)->Name("broad_phase_crowd")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A battle-like world: boxes and circles of three groups; groups 1 and 2
 // are walls to each other, group 4 is repelled by them; every tenth object
-// is owned by the one before it. Owners turn their objects at the arena's
-// sides (untimed).
-void BM_WorldStep(benchmark::State& state) {
+// is owned by the one before it. Owners turn their objects at the sides of
+// the scene's square (untimed).
+void runWorldStep(benchmark::State& state, const Scene& scene) {
   WorldServices services;
   World world;
-  world.setGrid(-arenaHalf, -arenaHalf, arenaHalf, arenaHalf, 25.f, 25.f);
+  setArenaGrid(world);
+  const float half = scene.half;
   GameLib::Math::Random random = GameLib::Math::Random::create(5u);
   auto uniform = [&](float low, float high) { return low + random.getFloat(high - low); };
   const char* kinds[] = {"b8", "b16", "b24", "b32", "h64", "c6", "c14"};
   WorldObject* previous = nullptr;
   for (int i = 0; i < objectCount; ++i) {
     WorldObject* object = world.create(services.models->model(kinds[i % 7]));
-    object->position.x.position = uniform(-arenaHalf + 40.f, arenaHalf - 40.f);
-    object->position.y.position = uniform(-arenaHalf + 40.f, arenaHalf - 40.f);
+    object->position.x.position = uniform(-half + 40.f, half - 40.f);
+    object->position.y.position = uniform(-half + 40.f, half - 40.f);
     object->position.x.velocity = uniform(-2.f, 2.f);
     object->position.y.velocity = uniform(-2.f, 2.f);
     const int group = 1 << (i % 3);
@@ -391,12 +456,10 @@
     for (int i = 0; i < objectCount; ++i) {
       WorldObject& object = world.object(i);
       const GameLib::Math::Vector3& p = object.worldPosition();
-      if ((p.x < -arenaHalf && object.position.x.velocity < 0.f) ||
-          (p.x > arenaHalf && object.position.x.velocity > 0.f)) {
+      if ((p.x < -half && object.position.x.velocity < 0.f) || (p.x > half && object.position.x.velocity > 0.f)) {
         object.position.x.velocity = -object.position.x.velocity;
       }
-      if ((p.y < -arenaHalf && object.position.y.velocity < 0.f) ||
-          (p.y > arenaHalf && object.position.y.velocity > 0.f)) {
+      if ((p.y < -half && object.position.y.velocity < 0.f) || (p.y > half && object.position.y.velocity > 0.f)) {
         object.position.y.velocity = -object.position.y.velocity;
       }
     }
@@ -413,10 +476,17 @@
   state.counters["frame_share"] = seconds / iterations / frameSeconds;
   state.counters["pairs"] = static_cast<double>(pairs) / iterations;
   state.counters["pushed_objects"] = static_cast<double>(pushed) / iterations;
-}
+  state.counters["fullest_cell"] = static_cast<double>(fullestCell(world));
+}
+
+void BM_WorldStep(benchmark::State& state) { runWorldStep(state, spreadScene); }
 BENCHMARK(BM_WorldStep)->Name("world_step")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Prints as usual, then the broad phase's figures in one line.
+void BM_WorldStepCrowd(benchmark::State& state) { runWorldStep(state, crowdScene); }
+BENCHMARK(BM_WorldStepCrowd)->Name("world_step_crowd")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints as usual, then the figures of each benchmark that ran in one line,
+// and under a crowd's line its cost beside the spread scene's.
 class RatioReporter : public QmBench::FiguresReporter {
 public:
   void Finalize() override {
@@ -427,10 +497,36 @@
                   "%.2f (goal: at most 1.0)\n",
                   counter(broad, "world_us"), counter(broad, "box2d_us"), counter(broad, "world_per_box2d"));
     }
+    const std::string broadCrowd = "broad_phase_crowd";
+    if (hasCounter(broadCrowd, "world_per_box2d")) {
+      std::printf("broad phase and pairs, the boxes crowded (up to %.0f in a cell): World %.1f us, Box2D %.1f us, "
+                  "ratio World / Box2D %.2f\n",
+                  counter(broadCrowd, "fullest_cell"), counter(broadCrowd, "world_us"),
+                  counter(broadCrowd, "box2d_us"), counter(broadCrowd, "world_per_box2d"));
+      printGrowth("World", broad, broadCrowd, "world_us");
+      printGrowth("Box2D", broad, broadCrowd, "box2d_us");
+    }
     const std::string step = "world_step";
     if (hasCounter(step, "frame_share")) {
       std::printf("world step, 512 objects: %.3f of the 16.67 ms frame\n", counter(step, "frame_share"));
     }
+    const std::string stepCrowd = "world_step_crowd";
+    if (hasCounter(stepCrowd, "frame_share")) {
+      std::printf("world step, the objects crowded (up to %.0f in a cell): %.3f of the 16.67 ms frame\n",
+                  counter(stepCrowd, "fullest_cell"), counter(stepCrowd, "frame_share"));
+      printGrowth("world step", step, stepCrowd, "frame_share");
+    }
+  }
+
+private:
+  // The crowd's cost as a multiple of the spread scene's; nothing when the
+  // spread scene did not run.
+  void printGrowth(const char* label, const std::string& spread, const std::string& crowd,
+                   const std::string& key) const {
+    const double base = counter(spread, key);
+    if (base > 0.0) {
+      std::printf("  %s, crowded / spread: %.2f\n", label, counter(crowd, key) / base);
+    }
   }
 };
 
